Holding down L, P, F1, M or F11 at the table switches the log, pause, guide, sound or full screen over and back for as long as the key repeats. A held Escape goes on acting after it has closed the guide. Each press should act once, so that the result does not depend on how long the key is down.

`view_key` runs its action for every key event it receives, and the keyboard's auto-repeat delivers further press events while a key stays down. For L, P, F1 and M the action is a switch, so each repeat undoes the one before. If P arrives as one press and three repeats, `toggle_pause()` runs four times and the game ends up in the state it started in. F11 has the same fault in `keyPressEvent`, where `toggle_full_screen()` runs on each repeat.

Escape fails differently. The first event finds the guide open and calls `show_guide(false)`. The next repeat finds `guide_->isHidden()` true, so `view_key` returns false and the event goes on to the Escape case in `keyPressEvent`. That case tests `isFullScreen()` and probably leaves full screen when it holds, so one long press meant for the guide does two things.

`QKeyEvent::isAutoRepeat()` distinguishes the two kinds of event, so I check it in the cases concerned. I do not drop repeats at the top of `view_key`, because plus and minus are useful when held: `faster` and `slower` stay at the ends of the range, so repeats there step towards a limit and never back. A repeat of a switching key still has to count as handled. It therefore leaves the switch by `break` and reaches `event->accept()` and `return true`, instead of returning false and being offered to the rest of `keyPressEvent`. With that, P with three repeats calls `toggle_pause()` once and leaves the game paused, and a held Escape closes the guide and does nothing more.

One small consequence is that a repeated Escape without Ctrl, Alt or Meta is now accepted even when the guide was already hidden; the first press still takes the same path as before. F11 needs its own check because it is handled outside `view_key`. A test should send a press followed by auto-repeat events for each of these keys and expect one switch, expect full screen to survive a held Escape that closes the guide, and expect a second real press to switch back. It should also confirm that a held plus still reaches the fastest speed.

@@ -36,16 +36,28 @@
 
 bool TableWindow::view_key(QKeyEvent* event) {
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // A held key must not switch back what its press has switched.
+  const bool held = event->isAutoRepeat();
   switch (event->key()) {
-    case Qt::Key_L: log_key(); break;
-    case Qt::Key_P: toggle_pause(); break;
-    case Qt::Key_F1: show_guide(guide_->isHidden()); break;
+    case Qt::Key_L:
+      if (!held) log_key();
+      break;
+    case Qt::Key_P:
+      if (!held) toggle_pause();
+      break;
+    case Qt::Key_F1:
+      if (!held) show_guide(guide_->isHidden());
+      break;
     case Qt::Key_Plus:
     case Qt::Key_Equal: choose_speed(faster(speed_)); break;
     case Qt::Key_Minus: choose_speed(slower(speed_)); break;
     case Qt::Key_H: emit record_requested(); break;
-    case Qt::Key_M: toggle_sound(); break;
+    case Qt::Key_M:
+      if (!held) toggle_sound();
+      break;
     case Qt::Key_Escape:
+      // The press that closes the guide does nothing more while it is held.
+      if (held) break;
       if (guide_->isHidden()) return false;
       show_guide(false);
       break;
@@ -72,7 +84,9 @@
     return;
   }
   switch (event->key()) {
-    case Qt::Key_F11: toggle_full_screen(); break;
+    case Qt::Key_F11:
+      if (!event->isAutoRepeat()) toggle_full_screen();
+      break;
     case Qt::Key_Escape:
       if (!isFullScreen()) {
         QWidget::keyPressEvent(event);
